A looping clip that is played before the player's first touch or key is lost. The browser gives no audio context until then, so ambience or an engine hum requested at start-up stays silent for good unless the game asks again. Music requested at the same moment does start on that touch.

Looping clips should do the same: begin at the first touch with the volume they were requested with, unless the channel has been stopped or given another clip meanwhile. Until then the channel should report that it is playing. One-shot clips played that early should stay dropped.

The page's state in `Module.wlAudio` exists from `wl_audio_init` on, but `a.ctx` stays null until the first touch or key. The comment at the top of the file says that loop flags, pause, volume and the wanted music are recorded in the meantime and take effect when the context appears. Clips are missing from that sentence, and the code agrees: `wl_audio_play` begins with `if (!a.ctx || !a.clips[id]) return;`, so a play before the first touch leaves no trace.

For a short effect that is the right answer. A button click or a footstep belongs to its moment, and hearing it several seconds later, when the player finally touches the page, would be wrong. A looping clip is different, because it describes a state that lasts until it is stopped. `Audio.h` words the channel flag that way: later plays on the channel repeat until stopped. So a loop requested early is still wanted at the first touch, and dropping it is a gap.

Take channel 2 with its loop flag on, and a play of clip 5 at volume 0.4 before any touch. Today `a.ctx` is null, `wl_audio_play` returns, and `a.channels[2]` stays null, so `wl_audio_playing` gives 0. When the touch comes, the handler creates the context and calls `a.startMusic()`, but nothing there knows about clip 5. The channel stays silent until the game happens to call play again.

I want the page to remember that request the way it remembers music. One slot per channel is enough, because a channel holds one sound at a time: an array `waiting`, filled with null beside `channels` and `loops`. An entry holds the clip's id and the volume. With the same example, `a.waiting[2]` becomes an object with id 5 and volume 0.4, and at the first touch clip 5 starts looping at 0.4 on channel 2.

The record belongs on the page rather than in the C++ class. The moment the context is created is known only to the event handler in JavaScript, and the C++ side would have to find out about it by polling. A new member would also have to be declared in the header, which I would rather leave alone. The page already holds the loop flags and the wanted music, so the waiting clips fit next to them.

I considered creating the real source early and starting it later, but a source node comes from `a.ctx.createBufferSource()`, so without a context there is nothing to build it from. Creating the context at start-up only to have something to attach to is no better: the comment in `wl_audio_init` explains that browsers let sound start only after a touch. Recording the request is the simplest thing that works.

Two callers now need to start a clip: the ordinary play and the handler that creates the context. The body of `wl_audio_play` that replaces the old source, builds the gain node and installs `onended` therefore moves into a function on the state object, `a.startClip`, beside `a.startMusic`. Its steps stay the same and in the same order, so a play with a context present behaves as it does now. In particular, the check that a late end event does not clear a newer source comes along unchanged.

The loop flag needs some care. At present `source.loop` takes the value of `a.loops[channel]` at the moment of the play, and changing the flag afterwards does not touch a source that is already running. If the handler read the channel's flag at the first touch, a loop requested early could start as a one-shot because the flag was switched off in between. So `startClip` takes the loop value as an argument. The ordinary play passes the current flag, and the handler passes true, since looping clips are the only ones that wait.

An early one-shot must also have an effect on a waiting loop, even though the one-shot itself is dropped. The contract in `Audio.h` is that a play cuts what the channel was playing. If clip 5 waits on channel 2 and clip 7 is then played there with the flag off, the loop would have been cut had sound been on, so the slot goes back to null. At the touch the channel is silent, which is where it would probably have ended up anyway. A second early loop simply overwrites the first.

An unknown clip must not disturb anything. Today the test for `a.clips[id]` comes before the old source is touched, so a play of a clip that was never stored leaves the channel alone. I keep that test first, ahead of the test for the context, so such a play leaves a waiting entry alone too. It also means that an entry in `waiting` always refers to a buffer that was present when it was recorded.

`wl_audio_stop` returns at once when the channel has no source, which is always so before the context exists. It has to clear the waiting slot before that return; otherwise a loop that the game stopped on leaving a menu would come up at the first touch with nobody expecting it. Once the context exists the slot is already null, so clearing it there is harmless.

`wl_audio_playing` is the one result that callers see change. A game that restarts its ambience whenever the channel is idle would otherwise repeat the request on each check until the touch, and a game that looks for a free channel could pick the one with the waiting loop and erase it. Reporting 1 while a loop waits matches what the channel is committed to. If a browser never provides a context, the channel keeps reporting 1 until it is stopped or replaced, which is also how a running loop behaves.

In the handler, the waiting clips start after the pause has been applied and after the music. If the game is paused at that moment, the context has just been asked to suspend, so the sources are scheduled on it and should be heard only once it resumes, the same as the music. Each slot is cleared before its clip starts, and from then on `a.channels` alone answers for the channel. Later touches run the handler again, but this part belongs to the creation of the context and does not repeat.

A test in a page should cover a looped play before any touch, checking that the channel reports playing and that exactly one looping source with the requested volume exists after the touch. It should also cover an early stop, an early one-shot over a waiting loop, an early one-shot alone, and the loop flag being switched off between the play and the touch. The first three of those should give no source at the touch, and the last should still give a looping one. The comment at the top of the file has to mention looping clips too, since its list of what is recorded would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Decodes sounds to float samples in C++ and plays them through a Web Audio graph kept in
  * Module.wlAudio on the page. Clips are decoded at once and stored by number; music is decoded on
  * a worker thread and picked up by Poll, which must therefore be called regularly. The page's
- * state exists before its AudioContext does: loop flags, pause, volume and the wanted music are
- * recorded and take effect when the first touch or key creates the context. Only the thread
- * calling WebAudio talks to the page; the worker just fills its MusicJob.
+ * state exists before its AudioContext does: loop flags, pause, volume, the wanted music and
+ * looping clips are recorded and take effect when the first touch or key creates the context;
+ * clips that play once are dropped until then. Only the thread calling WebAudio talks to the page;
+ * the worker just fills its MusicJob.
  */
 #include "platform/web/WebAudio.h"
 
@@ -116,11 +117,13 @@
 // The page's side: one AudioContext, buffers by number, one source a channel, the music.
 // clang-format off
 EM_JS(void, wl_audio_init, (int channels), {
-    var a = {ctx: null, clips: {}, channels: [], loops: [], music: null, musicGain: null, paused: false,
-             musicBuffer: null, musicLoop: false, musicVolume: 1, musicWanted: false};
+    // `waiting` holds, for each channel, the looping clip requested before the context exists.
+    var a = {ctx: null, clips: {}, channels: [], loops: [], waiting: [], music: null, musicGain: null,
+             paused: false, musicBuffer: null, musicLoop: false, musicVolume: 1, musicWanted: false};
     for (var i = 0; i < channels; ++i) {
         a.channels.push(null);
         a.loops.push(false);
+        a.waiting.push(null);
     }
     // The context is made at the player's first touch or key: browsers let sound start only
     // then, and making it costs the start of the page a tenth of a second.
@@ -141,6 +144,31 @@
         a.music = source;
         source.start();
     };
+    // Needs the context and a stored clip. The loop flag is an argument because a waiting clip
+    // keeps looping even if the channel's flag has changed since it was requested.
+    a.startClip = function(id, channel, volume, loop) {
+        var old = a.channels[channel];
+        if (old) {
+            // A new sound replaces the one on its channel; the old handler is removed first so its
+            // end is no longer reported.
+            old.onended = null;
+            try { old.stop(); } catch (e) {}
+        }
+        var source = a.ctx.createBufferSource();
+        source.buffer = a.clips[id];
+        source.loop = loop;
+        var gain = a.ctx.createGain();
+        gain.gain.value = volume;
+        source.connect(gain);
+        gain.connect(a.ctx.destination);
+        source.onended = function() {
+            // Frees the slot only if it still holds this source, so a late end event cannot mark a
+            // newer sound as finished. wl_audio_playing reads this slot.
+            if (a.channels[channel] === source) a.channels[channel] = null;
+        };
+        a.channels[channel] = source;
+        source.start();
+    };
     var wake = function() {
         if (!a.ctx) {
             var AC = window.AudioContext || window.webkitAudioContext;
@@ -155,6 +183,12 @@
             // A pause requested before the context existed is applied now.
             if (a.paused) a.ctx.suspend();
             a.startMusic();
+            // Looping clips requested before now start here, each on its own channel.
+            a.waiting.forEach(function(clip, channel) {
+                if (!clip) return;
+                a.waiting[channel] = null;
+                a.startClip(clip.id, channel, clip.volume, true);
+            });
         }
         // The listeners stay installed, so a later touch also revives a context the browser
         // suspended, but not one the game paused.
@@ -198,34 +232,23 @@
 // clang-format off
 EM_JS(void, wl_audio_play, (int id, int channel, float volume), {
     var a = Module.wlAudio;
-    if (!a.ctx || !a.clips[id]) return;
-    var old = a.channels[channel];
-    if (old) {
-        // A new sound replaces the one on its channel; the old handler is removed first so its end
-        // is no longer reported.
-        old.onended = null;
-        try { old.stop(); } catch (e) {}
-    }
-    var source = a.ctx.createBufferSource();
-    source.buffer = a.clips[id];
-    source.loop = a.loops[channel];
-    var gain = a.ctx.createGain();
-    gain.gain.value = volume;
-    source.connect(gain);
-    gain.connect(a.ctx.destination);
-    source.onended = function() {
-        // Frees the slot only if it still holds this source, so a late end event cannot mark a
-        // newer sound as finished. wl_audio_playing reads this slot.
-        if (a.channels[channel] === source) a.channels[channel] = null;
-    };
-    a.channels[channel] = source;
-    source.start();
+    if (!a.clips[id]) return;
+    if (!a.ctx) {
+        // A loop is still wanted at the player's first touch, so it waits for the context. A sound
+        // that plays once would come too late and is dropped, but it still replaces a waiting
+        // loop, as it would cut one that was playing.
+        a.waiting[channel] = a.loops[channel] ? {id: id, volume: volume} : null;
+        return;
+    }
+    a.startClip(id, channel, volume, a.loops[channel]);
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, wl_audio_stop, (int channel), {
     var a = Module.wlAudio;
+    // Before the context exists there is no source to stop, only a loop that may be waiting.
+    a.waiting[channel] = null;
     var s = a.channels[channel];
     if (!s) return;
     s.onended = null;
@@ -239,7 +262,12 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, wl_audio_playing, (int channel), { return Module.wlAudio.channels[channel] ? 1 : 0; });
+EM_JS(int, wl_audio_playing, (int channel), {
+    var a = Module.wlAudio;
+    // A waiting loop counts as playing, so the game neither requests it again nor takes its
+    // channel for a free one.
+    return (a.channels[channel] || a.waiting[channel]) ? 1 : 0;
+});
 // clang-format on
 
 // clang-format off
